When a date cell holds text the picker cannot show, the editor opens blank and gives no reason. The user sees neither the text nor what is wrong with it, and an unsupported character typed into the blank picker is silently ignored.

The editor should explain itself in its tooltip: quote the text, say why it is not a usable date, and say that the cell keeps the text until a date is picked or Delete is pressed. Typing an unsupported character into an empty picker should bring up that explanation, or the keys that start a date if there is nothing to explain. Cells with good dates or blank dates should open without a message.

SetText treats every failure alike. It parses the trimmed text, builds a QDate, and if the result is missing, invalid or outside kFirstDate to kLastDate it calls setDate(EmptyDate()). The constructor's special value text is a single blank, so the user sees an empty box. The reason for the failure is known inside SetText and is then thrown away.

This matters because the blank picker covers a cell that is not blank. m_openedText still holds the original text, and an untouched editor hands it back, so no data is lost. The user has no way to know that, though. The cell looks empty while it is open and shows the odd text again once it closes.

Two different failures end up in the blank state. ParseGridDate returns nothing when the text does not fit the form or the year is unacceptable. It does not check the day against the month, however, so a date such as 31 February parses and only fails later, when QDate finds it invalid. These two cases deserve different messages, because the second text looks right at a glance.

Take "31.02.2024" in the default form 4. Today the parse gives day 31, month 2, year 2024, the QDate is invalid, and the picker opens blank with no message. With the new code it still opens blank, but the tooltip starts with "31.02.2024" in quotes, followed by: is not a date: month 2 of 2024 has 29 days. The day count comes from daysInMonth on the first of that month, which is always a valid date because the parser only accepts months 1 to 12.

Now take "01.01.0500" in the same form. The year is neither above 1000 nor below 100, so the parse fails and the picker is blank today as well. The new message says the text is not a date of the years 1001 to 9999 in the expected form. I take the form from DateEditFormat in upper case, so it probably reads DD.MM.YYYY. The year range appears only when the display format has a four-digit year, because it would mislead in the short forms, where a year is only two digits.

The tooltip is the right place for this. A message box would take the focus away from an in-cell editor, and an editor that loses focus asks the grid to close it. Putting the words into the special value text would squeeze them into a cell's width. A tooltip needs no new member either: the widget stores the string, so the class declaration stays as it is and the notice can be read back through toolTip().

Hovering alone does not help someone who works from the keyboard. In the empty state, any key other than Space, Up, Down, a digit, Delete, Enter or Escape reaches the `!starts` branch and returns without a trace. That is the moment the user needs the explanation, so I show the tooltip there, below the editor. I limit this to keys whose text is a printable character, so that Tab, Shift or Ctrl+C do not bring up a popup. The key itself is still swallowed as before.

The same branch is reached in a cell that opened blank, or after Delete, and then there is no problem to report. In that case I show only the sentence naming the keys that start from today's date. The full notice ends with the same sentence, so both cases tell the user how to go on.

The notice must disappear when it stops being true. Any date change outside SetText already sets m_touched in the dateChanged handler, so the notice is dropped there, which covers Space, the arrows, digits and the step buttons. Delete needs its own call: if the picker is already empty, setDate(EmptyDate()) changes nothing and no signal arrives, yet the original text has been given up. Dropping the notice also hides a popup that is still on screen.

Not every unparsable text is a mistake. An empty cell, or a leftover mask made only of blanks, dots and slashes, is simply an empty date, and a complaint there would be noise. I check for that before building a message, and in such cells the tooltip stays empty.

The cell text is arbitrary, so quoting it needs some care. It is in code page 1251 and goes through platform::qt::FromAnsi. I cut it at 40 bytes, which is safe because each byte is one character, and escape it, because Qt would otherwise guess whether the tooltip is rich text and might render markup from the cell. The wrapping `<qt>` tag makes that choice explicit. The pieces go in through multi-argument arg calls, so a text containing %2 is not expanded a second time.

What the editor returns does not change. The range test is the same, setDate still runs before setDisplayFormat, both still run while m_settingText is set, and m_openedText is stored exactly as given. One side effect is that SetText now owns the tooltip, so a tooltip set on the editor from outside would be overwritten at the next opening. I think nobody sets one, but that should be checked across the grid code.

A test should call SetText with "31.02.2024" and check that IsEmpty() is true, that toolTip() contains the text and "29 days", and that GetText() still returns the original. It should also check that toolTip() is empty for a good date, for an empty string and for "  .  . ". Finally, it should send Delete after a bad text and expect an empty tooltip and an empty GetText(), and send Space and expect the tooltip to be gone. A bad text containing `<b>` is worth one more case, to pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +18,84 @@
 // 1001 to 9999). The day before the first is its empty state.
 const QDate kFirstDate(1001, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The picker's display format for the grid's date form `format`.
+QString DisplayFormat(int format)
+{
+    const QString known = QString::fromLatin1(DateEditFormat(format));
+    return known.isEmpty() ? QStringLiteral("dd.MM.yyyy") : known;
+}
+
+// Tells the user how to leave the empty state.
+QString StartHint()
+{
+    return QStringLiteral("Space, Up, Down or a digit starts from today's date.");
+}
+
+// A cell's text as a notice quotes it: cut when long, and safe inside rich text.
+QString Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxLength = 40;
+    QString shown = platform::qt::FromAnsi(text.substr(0, kMaxLength));
+    if (text.size() > kMaxLength)
+        shown += QStringLiteral("...");
+    return shown.toHtmlEscaped();
+}
+
+// What the picker makes of a cell's text: the date to show, or an invalid date and a notice
+// that tells the user why the picker is empty. A blank cell gets no notice.
+struct OpenedDate
+{
+    QDate date;
+    QString notice;
+};
+
+OpenedDate ReadOpenedText(std::string_view text, int format)
+{
+    const std::optional<GridDate> parsed = ParseGridDate(text, format);
+    const QDate value = parsed ? QDate(parsed->year, parsed->month, parsed->day) : QDate();
+    if (value.isValid() && value >= kFirstDate && value <= kLastDate)
+        return { value, QString() };
+    // Blanks and separators alone are an empty date, not a wrong one.
+    if (text.find_first_not_of(" ./") == std::string_view::npos)
+        return {};
+
+    QString problem;
+    if (parsed && !value.isValid()) {
+        // The parser does not check the day against the month.
+        const int days = QDate(parsed->year, parsed->month, 1).daysInMonth();
+        problem = QStringLiteral("\"%1\" is not a date: month %2 of %3 has %4 days.")
+                      .arg(Quoted(text), QString::number(parsed->month),
+                          QString::number(parsed->year), QString::number(days));
+    } else {
+        const QString form = DisplayFormat(format);
+        QString years;
+        if (form.contains(QStringLiteral("yyyy")))
+            years = QStringLiteral(" of the years %1 to %2")
+                        .arg(QString::number(kFirstDate.year()), QString::number(kLastDate.year()));
+        problem = QStringLiteral("\"%1\" is not a date%2 in the form %3.")
+                      .arg(Quoted(text), years, form.toUpper());
+    }
+    return { QDate(),
+        QStringLiteral("<qt>%1 The cell keeps this text until a date is picked or Delete is "
+                       "pressed. %2</qt>")
+            .arg(problem, StartHint()) };
+}
+
+// Shows the editor's notice below it, or only the way to start a date when it has none.
+void ShowNotice(const QWidget& editor, QWidget* owner)
+{
+    const QString notice = editor.toolTip();
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()),
+        notice.isEmpty() ? StartHint() : notice, owner);
+}
+
+// The opened text is given up: what the notice says of it no longer holds.
+void DropNotice(QWidget& editor)
+{
+    editor.setToolTip(QString());
+    QToolTip::hideText();
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -38,8 +117,10 @@
     setSpecialValueText(QStringLiteral(" "));
     setGeometry(0, 0, 40, 40);
     connect(this, &QDateEdit::dateChanged, this, [this] {
-        if (!m_settingText)
-            m_touched = true;
+        if (m_settingText)
+            return;
+        m_touched = true;
+        DropNotice(*this);
     });
     hide();
 }
@@ -76,14 +157,10 @@
     m_settingText = true;
     m_openedText = std::string(text);
     m_touched = false;
-    const std::optional<GridDate> parsed = ParseGridDate(Trim(text), m_format);
-    const QDate value = parsed ? QDate(parsed->year, parsed->month, parsed->day) : QDate();
-    if (value.isValid() && value >= kFirstDate && value <= kLastDate)
-        setDate(value);
-    else
-        setDate(EmptyDate());
-    const QString format = QString::fromLatin1(DateEditFormat(m_format));
-    setDisplayFormat(format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : format);
+    const OpenedDate opened = ReadOpenedText(Trim(text), m_format);
+    setDate(opened.date.isValid() ? opened.date : EmptyDate());
+    setDisplayFormat(DisplayFormat(m_format));
+    setToolTip(opened.notice);
     m_settingText = false;
 }
 
@@ -101,14 +178,22 @@
         // Also when the editor opened empty on a text that is not a date: the user asked
         // for an empty date, not for the text back.
         SetEmpty();
+        // An already empty picker reports no change of date, so the notice is dropped here.
+        DropNotice(*this);
         m_touched = true;
         return;
     }
     if (IsEmpty()) {
         const bool starts = key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down
             || (key >= Qt::Key_0 && key <= Qt::Key_9);
-        if (!starts)
+        if (!starts) {
+            // A character the empty picker does not take: say why it is empty and what
+            // starts a date. Keys without a character, such as Tab or Shift, say nothing.
+            const QString typed = event->text();
+            if (!typed.isEmpty() && typed.front().isPrint())
+                ShowNotice(*this, this);
             return;
+        }
         setDate(QDate::currentDate());
         setSelectedSection(QDateTimeEdit::DaySection);
         if (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down)
